The Molecule Transform tests only ever scale, rotate, blend, sample and bake with the anchor points at the layer centre, which is also where the position starts. A transform that ignored Anchor Point, or mixed it up with the position, could still pass them. Please cover anchors away from the centre: scaling (uniform, per axis and to zero), a turn about Z, an anchor animated along the Transform window, First and Last groups with different anchors, and baking. The values checked today for a centred anchor in the scale cases must stay covered.

The weakness starts in the fixture. TransformFixture sets every point parameter, the anchors and positions of all three transform groups included, to (kCentre, kCentre). That is a sensible neutral start, because an anchor and a position that agree cancel out. It also means that a test which does not set kAnchorPoint itself cannot tell the anchor from the layer centre that the SpriteTransform constructor receives.

ScaleTest shows this most clearly. Its test is called ScalesAboutTheAnchor, yet it builds its anchor as (kCentre, kCentre, 0), subtracts that from the child's point, and subtracts the same vector from the sprite's position. The zero case is named ZeroCollapsesOntoThePosition, while the comment above the test says that the copy lands exactly on the anchor. Both descriptions hold only because the two points coincide.

The header describes the instance matrix as T(-anchor), then scale, then the rotations about Z, Y and X, then T(position + scatter offsets), then the parent. So a child's point p should land at (p - anchor), scaled and rotated, plus the position. The anchor is the pivot in the child's space and the position is where that pivot ends up. The tests should hold the code to that distinction, so the two points need different values.

The natural place for most of this is the scale table. I give ScaleCase an anchor field and let the test set kAnchorPoint from it. The position stays at the centre, and the expectation compares the sprite's offset from the position with the child's offset from the anchor times the factors. The three existing cases get an anchor of {0, 0}, so they still check the same numbers, and three more repeat the uniform, per-axis and zero scales with a moved anchor.

I store the anchor as an offset from the centre rather than as layer pixels. The case table sits at namespace scope, and kCentre is probably a member inherited from ElementFixture, since TransformFixture uses it without declaring it. Naming it in the table might therefore not compile. An offset avoids the question, and it makes a centred anchor easy to recognise as {0, 0}.

Here is the uniform case in numbers. The child puts its sprite at (5, 6, 7) and the centre is 32. With a centred anchor the offset is (-27, -26, 7), doubling gives (-54, -52, 14), and the sprite lands at (-22, -20, 14). With the anchor offset by (-20, 8), the anchor is (12, 40), the offset is (-7, -34, 7), doubling gives (-14, -68, 14), and the sprite must land at (18, -36, 14). Code that scaled about the centre regardless would still give (-22, -20, 14) and fail.

The zero case gains the most. With a moved anchor, factors of zero must leave the copy on the position at (32, 32, 0), not on the anchor at (12, 40, 0). The comment above the test now has to say position instead of anchor. Exact comparison remains safe in this test, because the coordinates are whole numbers and the factors 2, 0.5, 3 and 0 introduce no rounding.

Rotation uses the same pivot, but it does not fit a table of scale factors, so it gets a short test of its own. With the anchor again at (12, 40), a quarter turn about Z takes (-7, -34, 7) to (34, -7, 7), and the centred position moves that to (66, 25, 7). I compare with a tolerance of 1e-9 here, because the cosine of a right angle is not exactly zero in floating point. A turn about the centre would give (58, 5, 7) instead, so the two pivots are far apart.

The anchor also belongs to the Transform group, whose keyframes are sampled along the window at i / (n - 1). I animate it from the centre to (centre + 40, centre - 20) over the window from 0 to 1, with three copies and a frame time of 3. The reads must happen at 0, 0.5 and 1. The copies must move against the anchor by -20 in x and +10 in y per copy. A sign error in T(-anchor) would show up here directly.

For First and Last, I want a case in which blending parameters differs from averaging finished places. The First Transform scales by 2 about the child's own point, so copy 0 lands at (32, 32, 14). The Last Transform stays neutral, so the last copy stays at (5, 6, 7). Halfway, the anchor is (18.5, 19) and the scale is 1.5, which gives (11.75, 12.5, 10.5). Averaging the two ends would give (18.5, 19, 10.5), so the middle copy tells the two approaches apart.

Bake passes the matrix to the child directly, so its test can check the anchor without a sprite. I move the anchor 3 pixels down in y next to the existing position shift of 5 in x. The parent translation expected for each copy then becomes (5, -3, 0) instead of (5, 0, 0). That is stricter than before: the x part is still checked, the y part now has to come from the anchor with the right sign, and the call count and times are untouched.

I considered moving the fixture's default anchor instead, but that would disturb the neutral start that the other tests probably rely on, and it would hide the anchor from whoever reads a test. I also considered calling instanceMatrix directly. That would check the formula but not that the Anchor Point parameter reaches it, whereas going through set, animate and generate covers both. All of the new expectations follow from the documented matrix and blend, so the program itself needs no change.

@@ -86,6 +86,22 @@
         EXPECT_EQ(sprites[i].position.y, point.y) << i;
     }
     EXPECT_EQ(childTimes(), (std::vector<double>(5, 3.0)));
+}
+
+// The anchor is sampled along the window like the rest of its group, and the copies move against
+// it: three copies read it at 0, 0.5 and 1, where it has moved by (0, 0), (20, -10) and (40, -20).
+TEST_F(GeneratorTest, AnchorSampledAlongTheTransformWindow) {
+    set(kNumber, {3});
+    set(kInPoint, {0.0});
+    set(kDuration, {1.0});
+    animate(kAnchorPoint, {{0.0, {kCentre, kCentre}}, {1.0, {kCentre + 40.0, kCentre - 20.0}}});
+    const auto sprites = generate(3.0);
+    EXPECT_EQ(readTimes(kAnchorPoint), (std::vector<double>{0.0, 0.5, 1.0}));
+    ASSERT_EQ(sprites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sprites[i].position.x - point.x, -20.0 * i, 1e-9) << i;
+        EXPECT_NEAR(sprites[i].position.y - point.y, 10.0 * i, 1e-9) << i;
+    }
 }
 
 // With one copy, i / (n - 1) would divide by zero, so each window is read only at its own in
@@ -134,6 +150,24 @@
     EXPECT_EQ(child->calls[1].seed.graphicScale, 1.0);
 }
 
+// The blend mixes the anchors, not the finished places. First scales by 2 about the child's own
+// (5, 6) and so puts it on the centre (32, 32); Last leaves it where it is. Halfway the anchor is
+// (18.5, 19) and the scale 1.5, giving (-13.5, -13, 7) x 1.5 + (32, 32, 0).
+TEST_F(GeneratorTest, FirstAndLastBlendTheirAnchors) {
+    set(kTransformMode, {double(kFirstAndLast)});
+    set(kNumber, {3});
+    set(kAnchorPoint + kFirstShift, {point.x, point.y});
+    set(kScaleX + kFirstShift, {200.0});
+    const auto sprites = generate();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].position, Orvane::Vector3<double>(kCentre, kCentre, 14.0));
+    EXPECT_EQ(sprites[2].position, point);
+    const Orvane::Vector3<double> mid = sprites[1].position;
+    EXPECT_NEAR(mid.x, 11.75, 1e-9);
+    EXPECT_NEAR(mid.y, 12.5, 1e-9);
+    EXPECT_NEAR(mid.z, 10.5, 1e-9);
+}
+
 // First's uniform scale (2, 7, 7) is expanded to (2, 2, 2) before mixing. Halfway to (1, 0.5, 1)
 // that gives (1.5, 1.25, 1.5), which is no longer uniform. Rotation Z goes from 1 to 0 and
 // position from (0, 0) to (10, 20), giving 0.5 and (5, 10).
@@ -161,39 +195,58 @@
     EXPECT_NEAR(sprites[0].position.x - point.x, 50.0, 1e-9);
 }
 
-// One scale case: whether uniform scaling is on, the three slider percents, and the factor
-// expected on each axis.
+// One scale case: whether uniform scaling is on, the three slider percents, the factor expected
+// on each axis, and where the anchor lies.
 struct ScaleCase {
     const char* name;
     bool uniform;
     Orvane::Vector3<double> percents;  // "Scale X", "Scale Y", "Scale Z"
     Orvane::Vector3<double> factors;   // on the child's offset from the anchor
+    Orvane::Vector2<double> anchor;    // from the layer centre
 };
 
 class ScaleTest : public GeneratorTest, public testing::WithParamInterface<ScaleCase> {};
 
-// The copy's offset from the anchor (centre, centre, 0) must be multiplied by the case's factors.
-// Uniform scaling uses Scale X on every axis, and all-zero factors put the copy exactly on the
-// anchor.
+// The child's offset from the anchor, multiplied by the case's factors, must be the copy's offset
+// from the position, which stays at (centre, centre, 0). Uniform scaling uses Scale X on every
+// axis, and all-zero factors put the copy exactly on the position.
 TEST_P(ScaleTest, ScalesAboutTheAnchor) {
     const ScaleCase& c = GetParam();
+    const Orvane::Vector3<double> anchor(kCentre + c.anchor.x, kCentre + c.anchor.y, 0.0);
+    const Orvane::Vector3<double> position(kCentre, kCentre, 0.0);
+    set(kAnchorPoint, {anchor.x, anchor.y});
     set(kUniformScaling, {c.uniform ? 1.0 : 0.0});
     set(kScaleX, {c.percents.x});
     set(kScaleY, {c.percents.y});
     set(kScaleZ, {c.percents.z});
     const auto sprites = generate();
     ASSERT_EQ(sprites.size(), 1u);
-    const Orvane::Vector3<double> anchor(kCentre, kCentre, 0.0);
     const Orvane::Vector3<double> d = point - anchor;
-    EXPECT_EQ(sprites[0].position - anchor,
+    EXPECT_EQ(sprites[0].position - position,
               Orvane::Vector3<double>(d.x * c.factors.x, d.y * c.factors.y, d.z * c.factors.z));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
-                         testing::Values(ScaleCase{"UniformTakesScaleX", true, {200, 50, 300}, {2.0, 2.0, 2.0}},
-                                         ScaleCase{"PerAxis", false, {200, 50, 300}, {2.0, 0.5, 3.0}},
-                                         ScaleCase{"ZeroCollapsesOntoThePosition", false, {0, 0, 0}, {0, 0, 0}}),
-                         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleTest,
+    testing::Values(ScaleCase{"UniformTakesScaleX", true, {200, 50, 300}, {2.0, 2.0, 2.0}, {0, 0}},
+                    ScaleCase{"PerAxis", false, {200, 50, 300}, {2.0, 0.5, 3.0}, {0, 0}},
+                    ScaleCase{"ZeroCollapsesOntoThePosition", false, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+                    ScaleCase{"UniformAboutAMovedAnchor", true, {200, 50, 300}, {2.0, 2.0, 2.0}, {-20, 8}},
+                    ScaleCase{"PerAxisAboutAMovedAnchor", false, {200, 50, 300}, {2.0, 0.5, 3.0}, {-20, 8}},
+                    ScaleCase{"ZeroIgnoresAMovedAnchor", false, {0, 0, 0}, {0, 0, 0}, {-20, 8}}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// A quarter turn about Z pivots on the anchor (12, 40) too: the child's offset (-7, -34, 7) turns
+// to (34, -7, 7), and the position (32, 32) is added.
+TEST_F(GeneratorTest, RotatesAboutTheAnchor) {
+    set(kAnchorPoint, {kCentre - 20.0, kCentre + 8.0});
+    set(kZRotation, {90.0});
+    const auto sprites = generate();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].position.x, 66.0, 1e-9);
+    EXPECT_NEAR(sprites[0].position.y, 25.0, 1e-9);
+    EXPECT_NEAR(sprites[0].position.z, 7.0, 1e-9);
+}
 
 // One time case: the time mode, Time, Delay, the copy count and the expected child time of each
 // copy.
@@ -338,19 +391,20 @@
 }
 
 // Bake must call only the child's bake, once per copy. With a delay of 0.5 at time 2 the copies
-// run at 2, 1.5, 1 and 0.5. The Position of centre plus 5 becomes a parent translation of (5, 0,
-// 0).
+// run at 2, 1.5, 1 and 0.5. The Position of centre plus 5 in x and the Anchor Point of centre plus
+// 3 in y become a parent translation of (5, -3, 0).
 TEST_F(GeneratorTest, BakeRunsTheChildsBakeOncePerCopy) {
     set(kNumber, {4});
     set(kDelay, {0.5});
     set(kPosition, {kCentre + 5.0, kCentre});
+    set(kAnchorPoint, {kCentre, kCentre + 3.0});
     ASSERT_EQ(build(2.0), 0);
     EXPECT_EQ(transform->bake(2.0, {}, sp, {}, {}), 0);
     EXPECT_TRUE(child->calls.empty());
     ASSERT_EQ(child->bakes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(child->bakes[i].time, 2.0 - 0.5 * i);
-        EXPECT_EQ(child->bakes[i].parent, Orvane::translation(Orvane::Vector3<double>(5.0, 0.0, 0.0)));
+        EXPECT_EQ(child->bakes[i].parent, Orvane::translation(Orvane::Vector3<double>(5.0, -3.0, 0.0)));
     }
 }
 
